The recovery tests can pass on a broken recovery, and one can crash instead of failing. The case where one temporary file cannot be removed holds only a file in the boots folder, so a cleanup that gives up at its first failure may still pass. The missing-index cases dereference a file's bytes even when the file is absent, which would hide the remaining cases. They also do not check that the kept copy survives, that a hidden kept copy is left alone, or that a failed rename is an error. Please make the tests catch these mistakes with ordinary failures.

The test OneThatCannotGoIsSaidAndTheOthersStillGo promises that a file which cannot be removed does not stop the others from going. It sets up two files: a read-only one in the boots folder and the log's temporary copy, which lies directly in the tool folder. It then expects `removed` to hold only the second one. That only proves the promise if the boots folder is gone through before the tool folder, and nothing in the test secures that order.

Suppose RemoveLeftTemporaries returned at its first failure and cleared the tool folder before the boots folder. The header names the places in that order, so such an implementation is plausible. The log's temporary copy would go first, then the boots file would fail and the function would stop. `removed` would be exactly {other}, `notRemoved` would have one entry and the held file would still exist. Every present check would pass, although a temporary file in any folder due after boots would never be reached.

I could fix this by swapping which file is read-only, but that only moves the assumption to the opposite order. Instead I put one temporary file in each place the header says is cleared: the data folder, the tool folder, boots, texture and originals. Each of the five is then held in turn, in a fresh MemoryFileSystem. Whatever order the implementation uses, one of the rounds holds the file it reaches first, and the other four must still go.

With the faulty version described above, the round that holds `kPaths.IndexTempPath()` would end with an empty `removed` if the data folder came first, while the test expects four paths. That is a clear failure, and SCOPED_TRACE names the held path. A correct version gives four removed paths and one entry in `notRemoved` in each round.

The header does not promise an order for `removed`, so I sort both lists before comparing them. The comparison still covers the whole list, so a held file reported as removed, or a path reported twice, still fails. I also check in the file system itself that only the held file remains. At present the test checks that the held file exists, but it takes the report's word that the other one is gone. I do not check the text in `notRemoved`, because the header only says it explains why a file could not go, and it does not fix the wording.

The second problem is in TheKeptCopyComesBackOnlyWhenFifaFatIsGone. `EXPECT_EQ(*put, c.putBack)` does not end the test when it fails, and the next lines dereference `fs.Get(kPaths.IndexPath())` on the strength of what the case expects, not of what happened. In the case "gone, kept copy", an implementation that wrongly answered false would leave no index in place. `Get` returns a pointer, most likely null for a missing file, so the dereference would probably bring the test program down. The remaining cases would then never report.

One remedy is an ASSERT_TRUE on `Exists` before each dereference. It avoids the crash, but it still ends the loop at the first bad case. I prefer a small helper, `BytesAt`, which returns std::optional<Bytes> and is empty when the file does not exist. With the same faulty answer, the comparison is then between an empty optional and the bytes 7, 8, 9. It fails as an ordinary expectation and the loop goes on. When the index is there, the comparison gives the same result as today. The helper needs the standard header for optional, which I include directly.

The same table misses two things that the header of PutBackMissingIndex states. The kept copy is written into the data folder, so it has to stay in originals afterwards. An implementation that moved it would pass today, although later restores probably depend on it. I therefore check the kept bytes in each case that has a kept copy. The header also requires the kept copy to be a plain file, and IsPlainFile answers false for a hidden one. I add a `hiddenKept` column and a row where the index is gone and the kept copy is hidden; the expected answer there is false, with no index written.

The last gap is the error path. The header says that a copy which fails gives an error and leaves the index missing, but each case in the table expects `put.ok()`. A separate test suits this better than another column, because its expectations differ from those of the table. It sets `failRename` on the file system, since the documented way into place ends with a rename. It then expects an error, no file at `kPaths.IndexPath()`, and the kept copy still holding 7, 8, 9.

I considered `failWriteAfter` as the fault instead, but whether it takes effect depends on how the temporary file is filled, and I would have to check that first. The rename is part of the documented contract, so it is the safer fault to inject. For a similar reason I make no claim about the temporary file after the failure. ReplaceWhole promises to remove it, but the contract of PutBackMissingIndex does not mention it, and a test should not pin down more than that contract says.

All of this changes only what the tests observe. The expectations come from the contracts in the headers, so the present program should meet them as it stands. The four existing rows keep their inputs and expected answers, and the comment about `hiddenIndex` now also covers `hiddenKept`, because hiding a file that is not there means nothing in either column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/testing/memory_files.h"
 #include "recovery/missing_index.h"
@@ -12,6 +13,13 @@
 namespace {
 
 const GameFiles kPaths{"C:\\Games\\FIFA 10\\", "C:\\Games\\FIFA 10\\QUOR\\BOOT"};
+
+// The bytes of a stored file, nothing for a missing one: a check on a file that is not there then
+// fails like any other, and the cases after it still run.
+std::optional<Bytes> BytesAt(const MemoryFileSystem& fs, const std::string& path) {
+  if (!fs.Exists(path)) return std::nullopt;
+  return *fs.Get(path);
+}
 
 TEST(LeftTemporaries, OnlyTheNamesTarvexWritesGoAndOnlyWhereItWritesThem) {
   const std::string data = kPaths.DataFolderSlash(), tool = kPaths.ToolFolder() + "\\";
@@ -56,31 +64,50 @@
 }
 
 TEST(LeftTemporaries, OneThatCannotGoIsSaidAndTheOthersStillGo) {
-  MemoryFileSystem fs;
-  const std::string held = kPaths.BootsFolder() + "\\t20__175.fsh.tmp~", other = kPaths.LogPath() + ".tmp~";
-  fs.PutText(held, "x");
-  fs.PutText(other, "x");
-  // Read-only makes the removal of this one file fail, while the other has nothing in its way.
-  fs.SetReadOnly(held);
-  const TemporariesRemoved left = RemoveLeftTemporaries(fs, kPaths);
-  // The whole list is compared, so the held file must not be reported as removed as well.
-  EXPECT_EQ(left.removed, std::vector<std::string>{other});
-  ASSERT_EQ(left.notRemoved.size(), 1u);
-  EXPECT_TRUE(fs.Exists(held));
+  // One file for each place that is cleared. Each is held in turn, so that one round holds the file
+  // reached first, whatever the order of the places: giving up there would leave the others.
+  const std::vector<std::string> files = {
+      kPaths.IndexTempPath(),
+      kPaths.LogPath() + ".tmp~",
+      kPaths.BootsFolder() + "\\t20__175.fsh.tmp~",
+      kPaths.TexturePath("175") + ".tmp~",
+      kPaths.KeptIndexPath() + ".tmp~",
+  };
+  for (const std::string& held : files) {
+    SCOPED_TRACE(held);
+    MemoryFileSystem fs;
+    std::vector<std::string> others;
+    for (const std::string& path : files) {
+      fs.PutText(path, "x");
+      if (path != held) others.push_back(path);
+    }
+    // Read-only makes the removal of this one file fail, while the others have nothing in their way.
+    fs.SetReadOnly(held);
+    TemporariesRemoved left = RemoveLeftTemporaries(fs, kPaths);
+    // The whole list is compared, so the held file must not be reported as removed as well. Its
+    // order is not promised.
+    std::sort(left.removed.begin(), left.removed.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(left.removed, others);
+    EXPECT_EQ(left.notRemoved.size(), 1u);
+    for (const std::string& path : files) EXPECT_EQ(fs.Exists(path), path == held) << path;
+  }
 }
 
 TEST(MissingIndex, TheKeptCopyComesBackOnlyWhenFifaFatIsGone) {
   struct Case {
     const char* name;
-    // hiddenIndex matters only together with index, as no file is put there otherwise.
-    bool index, hiddenIndex, kept;
+    // hiddenIndex matters only together with index, and hiddenKept only together with kept, as no
+    // file is put there otherwise.
+    bool index, hiddenIndex, kept, hiddenKept;
     bool putBack;
   };
   const Case cases[] = {
-      {"gone, kept copy", false, false, true, true},
-      {"gone, nothing kept", false, false, false, false},
-      {"there", true, false, true, false},
-      {"hidden (the check calls it missing, but it is there)", true, true, true, false},
+      {"gone, kept copy", false, false, true, false, true},
+      {"gone, kept copy hidden (not a plain file)", false, false, true, true, false},
+      {"gone, nothing kept", false, false, false, false, false},
+      {"there", true, false, true, false, false},
+      {"hidden (the check calls it missing, but it is there)", true, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,23 +116,38 @@
     // to.
     fs.AddFolder(kPaths.DataFolder());
     if (c.index) fs.Put(kPaths.IndexPath(), Bytes{1, 2}, c.hiddenIndex);
-    if (c.kept) fs.Put(kPaths.KeptIndexPath(), Bytes{7, 8, 9});
+    if (c.kept) fs.Put(kPaths.KeptIndexPath(), Bytes{7, 8, 9}, c.hiddenKept);
     auto put = PutBackMissingIndex(fs, kPaths);
     ASSERT_TRUE(put.ok()) << put.error().message;
     EXPECT_EQ(*put, c.putBack);
     if (c.putBack) {
       // The kept copy and the index in place hold different bytes, which shows whose content is
       // there afterwards.
-      EXPECT_EQ(*fs.Get(kPaths.IndexPath()), (Bytes{7, 8, 9}));
+      EXPECT_EQ(BytesAt(fs, kPaths.IndexPath()), (Bytes{7, 8, 9}));
     } else if (c.index) {
-      EXPECT_EQ(*fs.Get(kPaths.IndexPath()), (Bytes{1, 2}));
+      EXPECT_EQ(BytesAt(fs, kPaths.IndexPath()), (Bytes{1, 2}));
     } else {
       EXPECT_FALSE(fs.Exists(kPaths.IndexPath()));
     }
     // Holds for the case that writes as well: the temporary file has to be gone once the copy is
     // in place.
     EXPECT_FALSE(fs.Exists(kPaths.IndexTempPath()));
+    // It is a copy that goes to the data folder: the kept file itself stays where it is.
+    if (c.kept) {
+      EXPECT_EQ(BytesAt(fs, kPaths.KeptIndexPath()), (Bytes{7, 8, 9}));
+    }
   }
+}
+
+TEST(MissingIndex, ARenameThatFailsIsAnErrorAndTheKeptCopyStays) {
+  MemoryFileSystem fs;
+  fs.AddFolder(kPaths.DataFolder());
+  fs.Put(kPaths.KeptIndexPath(), Bytes{7, 8, 9});
+  // The rename is the last step into place, so the index must still be missing after it fails.
+  fs.failRename = true;
+  EXPECT_FALSE(PutBackMissingIndex(fs, kPaths).ok());
+  EXPECT_FALSE(fs.Exists(kPaths.IndexPath()));
+  EXPECT_EQ(BytesAt(fs, kPaths.KeptIndexPath()), (Bytes{7, 8, 9}));
 }
 
 }  // namespace
